The read-back callbacks in textSetters call the same SDK getters as textGetters and mostly use the same guarded buffers, but they never look at the guards. A getter that returns the right text and also writes past its room passes as a correct read-back. The RADIUS read-back has no guards at all, and a text without a NUL is read beyond its room. Every read-back should show up as wrong when its getter writes outside the room or leaves a text unterminated, even if the getter also returns an error. Correct getters must give the same read-back as today.

The two tables in this file hold the same SDK getters to different standards. A getter row reports whether the marks around the buffer survived and whether the text ends inside it. A read-back of a setter row calls the same kind of getter, mostly into the same Field buffers, and then uses only the return code and the text. The information about an overrun is there, but the read-back drops it.

textOf shows this most clearly. It creates a Field of Room bytes, calls the getter, returns no value when the code is nonzero, and otherwise returns field.text(). It never calls kept(). wepKey does the same with four rooms of 27 bytes and looks at only one of them, so damage around the other three goes unnoticed. acl and the two client read-backs follow the same pattern.

Take oruSdkGetSsid with its room of 33 bytes. Suppose the getter stores 32 letters and a NUL, and then pads with zeros up to 40 bytes. Under the present lines, text() stops at the first NUL, the result is exactly the 32 letters, and the read-back looks perfect. Seven mark bytes behind the room are now zero, and nobody asks about them. With the new lines, kept() sees the changed marks and the read-back yields a fixed fault text instead of the SSID.

The second weakness is text() itself. It builds a string from a bare pointer, so it relies on a NUL being somewhere ahead. The constructor of Field fills everything with the mark, including the room. If a getter returns 0 and writes nothing, a Field<33> holds 161 mark bytes and no NUL, and the string construction runs past the object. Limiting the length with strnlen and Room makes the result 33 mark characters, which is a defined value and clearly not the text that was set.

That limit is also a precondition for the rest. I want to pass the code, the state of the room and the text to one helper, which means text() is evaluated even when the getter has refused and the room is untouched. With the unbounded version, that would turn an ordinary refusal into a read past the buffer. With the bounded version, it is harmless.

The RADIUS read-back is the weakest of them. radius() passes a plain zeroed array of three OruSdkRadiusServer records, so a write beyond the array leaves no trace that the test can check. The rows then convert the name or secret array to a string through its pointer. A name that fills its field without a NUL therefore continues into whatever member follows it. getRadius, on the other side, already wraps the records in Marked and checks both texts with ends.

I therefore let both tables share one guarded RADIUS call. The file already has a model for this in client(), which returns its rooms together with the code, and getClient consumes that. A Radius struct with the marked records, the code and a kept() method follows the same shape. getRadius then only passes on the code and the verdict, and it still checks the marks and the ends of the first record's name and secret.

Marked and ends have to be declared before radius() for this, so they belong next to Field, where the other guard is defined. Their behaviour does not change. A forward declaration of the RADIUS helper would avoid relocating them, but it would separate the helper from the other read-backs for no benefit. I also need a bounded way to turn a char array inside a record into a string, because the text is taken before anyone decides whether it has an end.

The next question is how a read-back reports a broken room. The callback returns an optional string, and the header assigns a meaning to the empty case: the getter refuses. Returning an empty optional for an overrun would present a fault as a refusal, and the test might accept that in some situations. Changing the callback's type is out of the question, since other files use TextSetter. An exception would be loud, but it would probably cut short the walk over the remaining texts.

A fixed, descriptive text fits the existing type. The value test walks textSetters and probably compares the read-back with the kept form of the text that it set. A sentence about an overrun room or a missing end equals none of those unless someone sets exactly that sentence, so the comparison should fail and show the reason in place of the value. How the test prints the mismatch still has to be checked, but the row itself needs nothing more.

The order of the checks inside the helper matters. If a getter writes past its room and then returns an error, the present lines yield no value, which looks like a clean refusal. I check the room first and the code second, so the overrun is reported in both cases. This matches the getter rows, which set the code and return the state of the room independently of it. A clean refusal still gives no value, because kept() accepts a room whose first byte is still the mark.

For WEP, all four rooms have to hold before any key is returned. Suppose the row for key 1 sets a 26-character key, and the getter returns it correctly but spills over the room of key 2. Today the row sees key 1 and is satisfied. Afterwards it gets the fault text. getWep already demands the same of all four rooms, so a getter that satisfies the getter rows should satisfy this too. The client rows likewise require both the SSID and the BSSID room to hold, whichever of the two texts the row is about.

The client read-backs gain one more thing. Their present expression calls client() once for the code and a second time for the text, so the code that is checked does not belong to the text that is returned. Keeping the result in a local variable makes the code, the rooms and the text come from one call. For a getter that answers consistently, the result is the same.

With correct getters, nothing should look different: the same texts come back, and refusals still give an empty optional. The rooms keep their sizes of 33, 65, 27, 18 and 10 bytes, and the expectations about them are those that textGetters already applies. No new row is needed either, since the existing setter rows exercise the stricter checks with each text that they read back. What the tests pin down is that a read-back counts only if its getter stayed inside the room.

@@ -51,7 +51,11 @@
     // Hands out the room itself, kBeside bytes into the buffer, so writes of up to 64 bytes past
     // either end land on marks.
     char *at() { return bytes_ + kBeside; }
-    [[nodiscard]] string text() const { return bytes_ + kBeside; }
+    /// The text up to its NUL, or the whole room when it holds none.
+    [[nodiscard]] string text() const
+    {
+        return {bytes_ + kBeside, ::strnlen(bytes_ + kBeside, Room)};
+    }
 
     /// The marks stand, and a text ends inside or nothing was written.
     [[nodiscard]] bool kept() const
@@ -71,15 +75,63 @@
     char bytes_[Room + 2 * kBeside];
 };
 
+/// A record between marks, whose texts end inside their fields.
+template <class Record>
+struct Marked {
+    // Marks before and after the record catch writes past the whole record.
+    char before[64];
+    Record record;
+    char after[64];
+
+    Marked()
+    {
+        // Zeroing the whole object before marking the sides gives every field of Record a zeroed
+        // start.
+        std::memset(this, 0, sizeof *this);
+        std::memset(before, 'Z', sizeof before);
+        std::memset(after, 'Z', sizeof after);
+    }
+    [[nodiscard]] bool kept() const
+    {
+        // before and after have the same size, so one loop checks both.
+        for (size_t i = 0; i < sizeof before; ++i)
+            if (before[i] != 'Z' || after[i] != 'Z') return false;
+        return true;
+    }
+};
+
+template <size_t Room>
+bool ends(const char (&field)[Room])
+{
+    // True when a NUL falls within the field.
+    return ::strnlen(field, Room) < Room;
+}
+
+// The text of a record's field up to its NUL, or the whole field when it holds none.
+template <size_t Room>
+string textIn(const char (&field)[Room])
+{
+    return {field, ::strnlen(field, Room)};
+}
+
+// What a read-back gives to its row. A room that did not hold gives a text that no row sets, even
+// when the getter refused, so that it can't pass for a refusal. A nonzero code gives no value.
+optional<string> readBack(uint32_t code, bool kept, const string &text)
+{
+    if (!kept) return "(the getter overran its room, or left a text without its end)";
+    if (code != 0) return {};
+    return text;
+}
+
 // Calls a getter of the (index, buffer, length) shape with index 0 into a guarded room of Room
-// bytes. A nonzero return code gives no value; otherwise the result is the text up to its NUL.
+// bytes, and gives what readBack makes of it.
 template <size_t Room>
 optional<string> textOf(uint32_t (*get)(int32_t, char *, uint32_t *))
 {
     Field<Room> field;
     uint32_t length = 0;
-    if (get(0, field.at(), &length) != 0) return {};
-    return field.text();
+    const uint32_t code = get(0, field.at(), &length);
+    return readBack(code, field.kept(), field.text());
 }
 
 // Only the slot of the given key number, 1 to 4, gets the text, and the other three stay null. The
@@ -94,15 +146,17 @@
 }
 
 // Reads all four keys, with first argument 1, into 27-byte guarded rooms and returns the one at
-// the given number. A nonzero code gives no value.
+// the given number. All four rooms must hold, whichever key is asked for.
 optional<string> wepKey(int number)
 {
     uint32_t numbers[3];
     Field<27> keys[4];
-    if (oruSdkGetSecModeWep(1, &numbers[0], &numbers[1], &numbers[2], keys[0].at(), keys[1].at(),
-                            keys[2].at(), keys[3].at()) != 0)
-        return {};
-    return keys[number - 1].text();
+    const uint32_t code =
+        oruSdkGetSecModeWep(1, &numbers[0], &numbers[1], &numbers[2], keys[0].at(), keys[1].at(),
+                            keys[2].at(), keys[3].at());
+    bool kept = true;
+    for (const auto &key : keys) kept = kept && key.kept();
+    return readBack(code, kept, keys[number - 1].text());
 }
 
 // One row per key number, each setting only that key. The settings line goes into the security
@@ -139,14 +193,30 @@
     return oruSdkSetRadiusConf(5, 3, 0, 1, &one);
 }
 
-optional<OruSdkRadiusServer> radius()
-{
-    // Zeroed room for three records, though only the first one is returned.
+// Guarded room for the getter's server records, and its return code.
+struct Radius {
+    // Wrapping the array in a struct lets Marked guard all three records as one.
+    struct Servers {
+        OruSdkRadiusServer one[3];
+    };
+    Marked<Servers> marked;
+    uint32_t code = 0;
+
+    [[nodiscard]] const OruSdkRadiusServer &first() const { return marked.record.one[0]; }
+    // Only the first record's texts are checked for an end.
+    [[nodiscard]] bool kept() const
+    {
+        return marked.kept() && ends(first().name) && ends(first().secret);
+    }
+};
+
+Radius radius()
+{
+    Radius found;
     uint32_t numbers[4];
-    OruSdkRadiusServer servers[3]{};
-    if (oruSdkGetRadiusConf(numbers, numbers + 1, numbers + 2, numbers + 3, servers) != 0)
-        return {};
-    return servers[0];
+    found.code = oruSdkGetRadiusConf(numbers, numbers + 1, numbers + 2, numbers + 3,
+                                     found.marked.record.one);
+    return found;
 }
 
 uint32_t setEtherVlan(size_t place, const string &text)
@@ -180,8 +250,8 @@
     // Reads into an 18-byte guarded room. The read-back row keeps only the first 17 bytes of a set
     // text to match.
     Field<18> entry;
-    if (oruSdkGetMacAclList(&mode, &count, entry.at()) != 0) return {};
-    return entry.text();
+    const uint32_t code = oruSdkGetMacAclList(&mode, &count, entry.at());
+    return readBack(code, entry.kept(), entry.text());
 }
 
 uint32_t setClient(const string *ssid, const string *bssid)
@@ -257,8 +327,8 @@
          []() -> optional<string> {
              // Both radius rows set a whole server record and read back only the field under test,
              // while the other field gets a fixed text.
-             if (const auto one = radius()) return one->name;
-             return {};
+             const Radius found = radius();
+             return readBack(found.code, found.kept(), textIn(found.first().name));
          }},
         {"oruSdkSetRadiusConf.secret",
          "",
@@ -269,8 +339,8 @@
          "",
          {},
          []() -> optional<string> {
-             if (const auto one = radius()) return one->secret;
-             return {};
+             const Radius found = radius();
+             return readBack(found.code, found.kept(), textIn(found.first().secret));
          }},
         {"oruSdkSetMacAclList.entries", "", setAcl, R"(localMacAcl(Count|\.\d+)?)", "localMacAcl.1",
          kAa, "", firstBytes(17), acl},
@@ -301,8 +371,10 @@
          "Invalid SSID: ",
          {},
          []() -> optional<string> {
-             // Only a zero code yields the text. Otherwise the read-back gives no value.
-             return client().code == 0 ? optional{client().ssid.text()} : std::nullopt;
+             // Both rooms must hold, whichever of the two texts the row is about.
+             const Client found = client();
+             return readBack(found.code, found.ssid.kept() && found.bssid.kept(),
+                             found.ssid.text());
          }},
         {"oruSdkSetClientAdminCrit.bssid",
          "",
@@ -313,7 +385,9 @@
          "Invalid BSSID ",
          {},
          []() -> optional<string> {
-             return client().code == 0 ? optional{client().bssid.text()} : std::nullopt;
+             const Client found = client();
+             return readBack(found.code, found.ssid.kept() && found.bssid.kept(),
+                             found.bssid.text());
          }},
         {"oruSdkSetRdrPersistChan.channels", "",
          [](const string &text) { return oruSdkSetRdrPersistChan(text.c_str()); }, "rdrChans",
@@ -391,49 +465,11 @@
     return true;
 }
 
-/// A record between marks, whose texts end inside their fields.
-template <class Record>
-struct Marked {
-    // Marks before and after the record catch writes past the whole record.
-    char before[64];
-    Record record;
-    char after[64];
-
-    Marked()
-    {
-        // Zeroing the whole object before marking the sides gives every field of Record a zeroed
-        // start.
-        std::memset(this, 0, sizeof *this);
-        std::memset(before, 'Z', sizeof before);
-        std::memset(after, 'Z', sizeof after);
-    }
-    [[nodiscard]] bool kept() const
-    {
-        // before and after have the same size, so one loop checks both.
-        for (size_t i = 0; i < sizeof before; ++i)
-            if (before[i] != 'Z' || after[i] != 'Z') return false;
-        return true;
-    }
-};
-
-template <size_t Room>
-bool ends(const char (&field)[Room])
-{
-    // True when a NUL falls within the field.
-    return ::strnlen(field, Room) < Room;
-}
-
 bool getRadius(uint32_t &code)
 {
-    // Wrapping the array in a struct lets Marked guard all three records as one. Only the first
-    // record's texts are checked for an end.
-    struct Servers {
-        OruSdkRadiusServer one[3];
-    };
-    Marked<Servers> marked;
-    uint32_t numbers[4];
-    code = oruSdkGetRadiusConf(numbers, numbers + 1, numbers + 2, numbers + 3, marked.record.one);
-    return marked.kept() && ends(marked.record.one[0].name) && ends(marked.record.one[0].secret);
+    const Radius found = radius();
+    code = found.code;
+    return found.kept();
 }
 
 bool getRates(uint32_t &code)
